CRYPTO data can leave in datagrams larger than 1200 bytes. In Handshake packets and a server's Initial packets, the chunk size does not allow for long connection IDs. With 20-byte IDs on both sides, and a peer that accepts large datagrams, a full chunk gives a packet of more than 1200 bytes. A path that carries just the QUIC minimum may drop it, and the handshake then stalls. CRYPTO packets should stay within 1200 bytes, as the header promises, whatever the ID lengths. Chunks that already fit with short IDs, client Initial packets and STREAM frame sizes should stay as they are.

The header for this code promises that pending CRYPTO bytes go out in chunks that keep each packet within 1200 bytes. The function that should guarantee it is `crypto_budget`, and for long headers it does not. It computes a worst-case overhead, subtracts it from `peer_max_udp(c)`, and caps the result at `kMaxChunk`. The limit it starts from is what the peer is willing to receive, not what the path is known to carry.

Until the peer's transport parameters are known, `peer_max_udp` returns 65527, and afterwards it returns whatever the peer advertised. With a limit that large, the subtraction has no effect and `kMaxChunk` decides alone. That constant is 1136, and it is chosen so that a short-header packet with a 20-byte connection ID stays within 1200 bytes. A long header carries two connection IDs, the version and a Length field, so the same reasoning does not cover it.

Take a server's first Handshake packet with 20-byte IDs on both sides, at offset 0, to a peer that accepts 65527 bytes. The header before the Length field is 47 bytes: the first byte, four version bytes, two ID length bytes and the two IDs. The worst-case overhead is 47 plus 4 for the Length field, 4 for the packet number, 16 for the tag, 3 fixed CRYPTO bytes and 1 offset byte, which makes 75. The present budget is therefore the smaller of 65452 and 1136, so 1136.

The packet built from that chunk really is too large. With a two-byte Length field and a one-byte packet number it takes 47 + 2 + 1 + 4 + 1136 + 16 = 1206 bytes. The server's Initial has one more header byte for the empty token's length, so it reaches 1207. Larger offsets and longer packet numbers add a few bytes more.

RFC 9000 §14 only requires a path to carry 1200-byte datagrams. On a path that carries no more than that, the oversized packet is dropped, and sending the same range again produces a packet of about the same size. The handshake then cannot finish, although both ends are healthy. Only the combination of long IDs and a peer that accepts more than 1200 bytes shows it, which makes it easy to miss.

The fix is to start the subtraction from the smaller of the peer's limit and 1200. For the example above the budget becomes 1200 - 75 = 1125, and the packet takes 1195 bytes. That is also the result the present code gives for a peer that advertises exactly 1200, so this size is not a new case for the rest of the sender.

With 8-byte IDs on both sides nothing changes. The overhead at offset 0 is 51, which leaves 1149 of 1200 bytes, and the cap at `kMaxChunk` still gives 1136. For a Handshake packet at offset 0, the new limit starts to matter once the two ID lengths add up to 30 or more. Because the overhead is a worst case, some combinations just above that point lose a few bytes although their packets would have fitted. I accept that, because these estimates already count four bytes for both the packet number and the Length field.

Lowering `kMaxChunk` would also remove the oversized packets, but it lives in another header and would shrink every CRYPTO chunk, including those that fit today. Rejecting packets above 1200 bytes in the common send path would be worse, since it would turn an avoidable size into a failed handshake. The budget already knows the ID lengths, so the limit belongs there.

`quic_stream_frame_room` already has the right shape: it takes the smaller of the peer's limit and `kMaxDatagramSize`. It also repeats the header arithmetic of `crypto_budget`, and that repetition is probably how only one of the two came to have the path limit. I move the shared arithmetic into `packet_overhead`, `datagram_limit` and `room_after`, so that a budget has to state which datagram size it fills.

I do not use `kMaxDatagramSize` for CRYPTO, though. The promise for these packets is 1200 bytes, and `kMinInitialDatagram` is exactly that value, so `kMaxCryptoDatagram` is defined from it. Stream data could one day fill larger datagrams on a path known to carry them, while handshake packets go out before anything is known about the path. Keeping the two limits separate means that a change to one does not quietly affect the other.

The stream computation has to give the same numbers as before, because callers and tests size their data by it. The terms are the same: a short header when `c.keys.one_rtt.present`, otherwise a long one without a token, then the packet number, the tag, the fixed STREAM bytes and the two varints. `quic_stream_frame_room` applies no `kMaxChunk` cap today, so it uses `room_after` directly and not `chunk_room`, which adds that cap. A client's Initial keeps going through `quic_initial_crypto_room`, which already measures against `kMinInitialDatagram`. Its last three lines become a call to `chunk_room` with the same result, including 0 when the overhead uses up the datagram.

`quic_send_connection_close` derives the space for its reason phrase from `crypto_budget`, so it inherits the new limit. With 20-byte IDs in a Handshake packet, the room drops from 1136 - 12 = 1124 to 1125 - 12 = 1113 bytes. Our close reasons are cut to `kMaxCloseReason`, which is 1024, so no reason gets shorter because of this. I keep the deduction of 12 as it is, give it the name `kCloseFrameFixed`, and let the comment say where the limit comes from.

The loop in `quic_send_pending_crypto` needs no new logic. It already cuts `len` to the budget and marks only the bytes that went out, so the remainder is picked up by the next `crypto_send_next`. What changes is that the cut can now happen to an ordinary Handshake chunk, and I add a comment there. The visible cost is that a flight may need one more packet: with 20-byte IDs, 1130 pending bytes fit in one packet today and will take two.

A test should run a handshake with 20-byte connection IDs on both sides, a server flight longer than one chunk, and a peer whose `max_udp_payload_size` is well above 1200. It should check that no datagram queued by the server during the handshake exceeds 1200 bytes, and that the handshake completes. A second case with 8-byte IDs should pin that a full Handshake chunk still carries 1136 bytes. Comparing `quic_stream_frame_room` for a 1-RTT and a 0-RTT connection with values worked out by hand would guard the shared arithmetic.

@@ -21,6 +21,13 @@
 constexpr uint64_t kMaxLengthField = 4;
 constexpr uint64_t kCryptoFrameFixed = 1 + 2; // type, Length (chunks below 16384)
 constexpr uint64_t kStreamFrameFixed = 1 + 2; // type, Length; then stream ID and offset
+// A CONNECTION_CLOSE frame's type, error code, frame type and reason length.
+constexpr uint64_t kCloseFrameFixed = 1 + 8 + 1 + 2;
+
+// The largest datagram filled with CRYPTO data: the size every QUIC path
+// carries (RFC 9000 §14). Nothing more is known of the path during the
+// handshake, whatever size the peer itself accepts.
+constexpr uint64_t kMaxCryptoDatagram = kMinInitialDatagram;
 
 // Long header bytes before the Length field.
 uint64_t long_prefix(uint64_t dcid, uint64_t scid, bool initial, uint64_t token_len) {
@@ -47,20 +54,45 @@
     return c.peer_params_known ? c.peer_params.max_udp_payload_size : 65527;
 }
 
-// Room for data in a CRYPTO frame at `offset` in one packet of `space`.
+// The datagram size to fill: `most` bytes, or fewer when the peer accepts
+// fewer.
+uint64_t datagram_limit(const QuicConnection& c, uint64_t most) {
+    const uint64_t peer = peer_max_udp(c);
+    return peer < most ? peer : most;
+}
+
+// Worst-case bytes around the payload of a packet without a token: the
+// header with its packet number, and the AEAD tag.
+uint64_t packet_overhead(const QuicConnection& c, bool short_header, bool initial) {
+    const uint64_t header = short_header
+                                ? 1 + c.peer_cid.len + kMaxPnLength
+                                : long_prefix(c.peer_cid.len, c.local_cid.len, initial, 0) +
+                                      kMaxLengthField + kMaxPnLength;
+    return header + kAeadTagLength;
+}
+
+// What `overhead` bytes leave of `limit`; 0 when they leave nothing.
+uint64_t room_after(uint64_t limit, uint64_t overhead) {
+    return limit > overhead ? limit - overhead : 0;
+}
+
+// room_after for the data of one CRYPTO frame: at most kMaxChunk.
+uint64_t chunk_room(uint64_t limit, uint64_t overhead) {
+    const uint64_t room = room_after(limit, overhead);
+    return room < kMaxChunk ? room : kMaxChunk;
+}
+
+// Room for data in a CRYPTO frame at `offset` in one packet of `space`. The
+// packet stays within kMaxCryptoDatagram bytes for any connection ID lengths:
+// kMaxChunk alone ensures that only behind a short header.
 uint64_t crypto_budget(const QuicConnection& c, PacketSpace space, bool short_header,
                        uint64_t offset) {
-    const bool client_initial = c.role == QuicRole::Client && space == PacketSpace::Initial;
-    if (client_initial)
+    const bool initial = space == PacketSpace::Initial;
+    if (initial && c.role == QuicRole::Client)
         return quic_initial_crypto_room(c.peer_cid.span(), c.local_cid.span(), c.token.len);
-    const uint64_t header = short_header ? 1 + c.peer_cid.len + kMaxPnLength
-                                         : long_prefix(c.peer_cid.len, c.local_cid.len,
-                                                       space == PacketSpace::Initial, 0) +
-                                               kMaxLengthField + kMaxPnLength;
-    const uint64_t overhead = header + kAeadTagLength + kCryptoFrameFixed + varint_size(offset);
-    const uint64_t limit = peer_max_udp(c);
-    if (limit <= overhead) return 0;
-    return limit - overhead < kMaxChunk ? limit - overhead : kMaxChunk;
+    const uint64_t overhead =
+        packet_overhead(c, short_header, initial) + kCryptoFrameFixed + varint_size(offset);
+    return chunk_room(datagram_limit(c, kMaxCryptoDatagram), overhead);
 }
 
 bool keys_allow(QuicConnection& c, PacketSpace space, bool need_short) {
@@ -101,24 +133,16 @@
     if (token_len >= kMinInitialDatagram) return 0;
     const uint64_t overhead = long_prefix(dcid.len, scid.len, true, token_len) + kMaxLengthField +
                               kMaxPnLength + kAeadTagLength + kCryptoFrameFixed + 4;
-    if (overhead >= kMinInitialDatagram) return 0;
-    const uint64_t room = kMinInitialDatagram - overhead;
-    return room < kMaxChunk ? room : kMaxChunk;
+    return chunk_room(kMinInitialDatagram, overhead);
 }
 
 uint64_t quic_stream_frame_room(const QuicConnection& c, uint64_t stream_id, uint64_t offset) {
     // 1-RTT in a short header, else 0-RTT in a long one.
-    const uint64_t header = c.keys.one_rtt.present
-                                ? 1 + c.peer_cid.len + kMaxPnLength
-                                : long_prefix(c.peer_cid.len, c.local_cid.len, false, 0) +
-                                      kMaxLengthField + kMaxPnLength;
-    const uint64_t overhead =
-        header + kAeadTagLength + kStreamFrameFixed + varint_size(stream_id) + varint_size(offset);
+    const uint64_t overhead = packet_overhead(c, c.keys.one_rtt.present, false) +
+                              kStreamFrameFixed + varint_size(stream_id) + varint_size(offset);
     // The packet fills a datagram of the size every path carries (its
     // packet number may take fewer bytes than counted here).
-    const uint64_t peer = peer_max_udp(c);
-    const uint64_t limit = peer < kMaxDatagramSize ? peer : kMaxDatagramSize;
-    return limit > overhead ? limit - overhead : 0;
+    return room_after(datagram_limit(c, kMaxDatagramSize), overhead);
 }
 
 Error quic_send_packet(QuicConnection& c, PacketSpace space, ByteSpan payload, bool ack_eliciting,
@@ -293,6 +317,8 @@
     while (crypto_send_next(sp.crypto_out, kMaxChunk, &offset, &len)) {
         const uint64_t budget = crypto_budget(c, space, sk.short_header, offset);
         if (budget == 0) return Error::ProtocolViolation;
+        // Long connection IDs leave less than kMaxChunk in a long-header
+        // packet; the rest of the chunk goes out in the next one.
         if (len > budget) len = budget;
         c.tx_scratch.len = 0;
         Error e =
@@ -344,10 +370,11 @@
         if (space_of(c, space).discarded) continue;
         const bool app_frame = application && space == PacketSpace::Application;
         const uint64_t code = application && !app_frame ? 0x0C : error_code; // APPLICATION_ERROR
-        // Keep the packet within 1200 bytes: the frame's fixed fields take at
-        // most 1 + 8 + 1 + 2 bytes more than a CRYPTO frame's.
-        uint64_t room = crypto_budget(c, space, space == PacketSpace::Application, 0);
-        room = room > 12 ? room - 12 : 0;
+        // The CRYPTO budget keeps the packet within 1200 bytes; this frame's
+        // fixed fields take at most kCloseFrameFixed bytes more than a
+        // CRYPTO frame's.
+        const uint64_t budget = crypto_budget(c, space, space == PacketSpace::Application, 0);
+        const uint64_t room = room_after(budget, kCloseFrameFixed);
         ByteSpan cut = reason;
         if (cut.len > room) cut.len = room;
         c.tx_scratch.len = 0;
